Finding the repeat pace of a held key in flight costs far more binding lookups than the answer needs. The pace depends only on whether the key runs one of the few commands that repeat, the four weapon banks and the two turns. Even so, a held key bound to nothing is compared with all 48 bindings before it is found not to repeat. This is work for every held key whose pace is asked for in flight. Keys that run no repeating command should generally be dismissed after a handful of lookups, with every pace and every key decision unchanged.

Key_Repeat_Pace answers one narrow question: does this held key go in again as a press, and at which pace? In flight it gets the answer by calling Decide_Key, which works out the complete decision for a press, including exactly which command runs. Only then does it throw most of that away, because any command that fails Command_Repeats gives Key_Pace::None.

The expensive part is the search in Find_Bound_Command. It walks from kKey_Command_Count down to 1 and calls the binding for each command, and the binding is a std::function, so every step is an indirect call. The main input code passes Machine_Key_Bindings(), so each of those calls probably also checks the machine options and reads one key through them. The input code presumably asks for the pace of every held key over and over, which makes this the one search here that is worth trimming. A fresh press is rare by comparison.

The commands that repeat are a small fixed set: 1 to 4, and 40 and 41. If the held key's binding value matches none of those six, the pace is None whatever else the key is bound to. So I want the pace to look at these six first and to search further only when one of them matches.

A match on its own does not settle the matter, because the highest-numbered command on a shared key is the one that runs. If a key is bound to bank 2 and also to command 30, command 30 runs and the key must not repeat. After finding a repeating command I therefore still have to check the commands above it that do not repeat. For a turn those are 42 to 48. For a bank they are 5 to 39 and 42 to 48, since 40 and 41 have already been ruled out by then. Any hit there means the key does not repeat, so the search returns 0.

Take a held key that is bound to nothing, say 'F' with no command on it. Today the loop runs from 48 to 1, makes 48 lookups, finds nothing, and the pace is None. With the new search it looks at 41, 40, 4, 3, 2 and 1, finds nothing, and the pace is None after 6 lookups. A key bound only to command 20 goes from 29 lookups to the same 6.

Now take a key bound only to command 40. Today the loop reads 48 down to 40, which is 9 lookups, and the pace is Typing. The new search reads 41 and 40, then 48 down to 42, which is again 9 lookups and again Typing. A key bound only to bank 1 takes 48 lookups both ways, because every other command really has to be ruled out before the bank may repeat. The gain is thus for keys that do not repeat, and the repeating ones pay nothing extra.

There is one small loss. A key bound to a command from 44 to 48 is found today within one to five lookups, while the new search always spends six on a key with no repeating command. I could scan the top of the list first to avoid that, but then every unbound key would pay for those extra lookups. A difference of at most five lookups on five commands does not justify it.

The obvious alternative is an index from binding value to command, built once and reused. It would make the bank keys cheap as well, but the machine options let a key be changed through Set_Key and offer nothing here that would tell an index it has gone stale. A player who rebinds a key must get the new binding on the next press, so I prefer a search that reads the live bindings every time and keeps no state.

I also do not want Key_Repeat_Pace to carry its own copy of the rules that come before the search, such as the check for a key with no code or the camera handling that leads to Camera_Offset. Two copies would drift apart. Instead the body of Decide_Key becomes an internal function, Decide_With, which takes the search as a plain function pointer. Decide_Key passes Find_Bound_Command and so decides exactly as before, while the pace passes Find_Repeating_Command. With that search a decision whose action is Command always names a repeating command, so the separate Command_Repeats test in the pace is no longer needed. Command_Repeats itself stays, because the header declares it.

The command numbers need one home, since the search now depends on them as much as Command_Repeats and Command_Turns do. I lift kLast_Bank, kTurn_Left and kTurn_Right out of those two functions to the top, next to the other constants. The new search treats the turns as one contiguous range above the banks, so a static_assert states that assumption. If someone renumbers the commands, the build stops before a gap in the ranges can give a wrong pace.

An empty binding needs care, because calling an empty std::function throws. Find_Bound_Command returns 0 for it today and keeps that check, and the tests already expect 0 for an empty lookup. The shared range helper does not check, so Find_Repeating_Command has to make the same check before its first lookup. The pace for a held key with an empty binding is then None in flight, as now.

A test should pin the cases where the new order of lookups could go wrong. A key shared by bank 2 and command 30 must give None, and so must one shared by turn 40 and command 45. A key shared by bank 1 and turn 41 must give Typing, because the turn is the higher command, and one shared by command 30 and turn 40 must give Typing for the same reason. A lookup that counts its calls could also hold an unbound key to six, which would catch a return to the full walk.

@@ -12,6 +12,40 @@
 constexpr std::uint16_t kConsole_Key = VK_OEM_3;
 // The free camera's view.
 constexpr int kFree_Camera_Mode = 1;
+// The commands that repeat while their key is held: the weapon banks, 1 to
+// kLast_Bank, and the two turns. Find_Repeating_Command takes the turns as
+// one range above the banks.
+constexpr int kLast_Bank = 4;
+constexpr int kTurn_Left = 40, kTurn_Right = 41;
+static_assert(kLast_Bank < kTurn_Left && kTurn_Right == kTurn_Left + 1);
+
+// How a decision finds the command bound to a value; 0 when it finds none.
+using TCommand_Search = int (*)(const TKey_Binding_Lookup& binding, std::int32_t value);
+
+// The highest of the commands first .. last bound to the value; 0 when none
+// is. The binding must not be empty.
+int Find_Bound_In(const TKey_Binding_Lookup& binding, int first, int last, std::int32_t value) {
+    for (int n = last; n >= first; --n) {
+        if (binding(n) == value) return n;
+    }
+    return 0;
+}
+
+// The command Find_Bound_Command finds if it is one that repeats, else 0.
+// The few commands that repeat are looked up first, so a held key that runs
+// none of them is done with at once; only when one is bound to the value are
+// the others above it searched, as a higher command would run in its place.
+int Find_Repeating_Command(const TKey_Binding_Lookup& binding, std::int32_t value) {
+    if (!binding) return 0;
+    const auto bound_above_turns = [&] {
+        return Find_Bound_In(binding, kTurn_Right + 1, kKey_Command_Count, value) != 0;
+    };
+    const int turn = Find_Bound_In(binding, kTurn_Left, kTurn_Right, value);
+    if (turn != 0) return bound_above_turns() ? 0 : turn;
+    const int bank = Find_Bound_In(binding, 1, kLast_Bank, value);
+    if (bank == 0 || bound_above_turns()) return 0;
+    return Find_Bound_In(binding, kLast_Bank + 1, kTurn_Left - 1, value) != 0 ? 0 : bank;
+}
 
 }  // namespace
 
@@ -32,21 +66,21 @@
 
 int Find_Bound_Command(const TKey_Binding_Lookup& binding, std::int32_t value) {
     if (!binding) return 0;
-    for (int n = kKey_Command_Count; n >= 1; --n) {
-        if (binding(n) == value) return n;
-    }
-    return 0;
+    return Find_Bound_In(binding, 1, kKey_Command_Count, value);
 }
 
-TKey_Decision Decide_Key(const TKey_Situation& situation, std::uint16_t key, TShiftState shift,
-                         const TKey_Binding_Lookup& binding) {
+namespace {
+
+// Decide_Key, with the bound command looked for by `search`.
+TKey_Decision Decide_With(const TKey_Situation& situation, std::uint16_t key, TShiftState shift,
+                          const TKey_Binding_Lookup& binding, TCommand_Search search) {
     TKey_Decision decision;
     if (!situation.In_Game || situation.Dialog_Open) return decision;
     // A key the keyboard map gives no code names no key, so it never runs a
     // command the key editor left without one (0, or Ctrl with nothing).
     if (key == 0) return decision;
     const auto run = [&](std::int32_t value) {
-        const int n = Find_Bound_Command(binding, value);
+        const int n = search(binding, value);
         if (n == 0) return;
         decision.Action = TKey_Action::Command;
         decision.Command = n;
@@ -84,22 +118,28 @@
     return decision;
 }
 
+}  // namespace
+
+TKey_Decision Decide_Key(const TKey_Situation& situation, std::uint16_t key, TShiftState shift,
+                         const TKey_Binding_Lookup& binding) {
+    return Decide_With(situation, key, shift, binding, Find_Bound_Command);
+}
+
 bool Command_Repeats(int command) {
-    constexpr int kLast_Bank = 4;
     return (command >= 1 && command <= kLast_Bank) || Command_Turns(command);
 }
 
 bool Command_Turns(int command) {
-    constexpr int kTurn_Left = 40, kTurn_Right = 41;
     return command == kTurn_Left || command == kTurn_Right;
 }
 
 Key_Pace Key_Repeat_Pace(const TKey_Situation& situation, std::uint16_t key, TShiftState shift,
                                    const TKey_Binding_Lookup& binding, bool latest) {
     if (!situation.In_Game || situation.Dialog_Open) return latest ? Key_Pace::Typing : Key_Pace::None;
-    const TKey_Decision decision = Decide_Key(situation, key, shift, binding);
+    // Only a command that repeats is looked for, so any found here does.
+    const TKey_Decision decision = Decide_With(situation, key, shift, binding, Find_Repeating_Command);
     if (decision.Action == TKey_Action::Camera_Offset) return Key_Pace::Steady;
-    if (decision.Action != TKey_Action::Command || !Command_Repeats(decision.Command)) return Key_Pace::None;
+    if (decision.Action != TKey_Action::Command) return Key_Pace::None;
     // A turn moves the wanted heading 5 degrees a command. Once a step that
     // is 250 degrees a second, faster than the starting hulls turn, and a
     // tap of a tenth of a second turned the ship 25 degrees: players overshot
